The picture fuzz entry is meant to hold LoadScreenPicture to its promises, but it lets broken results pass. A picture that loads although its file size does not match its header goes unnoticed as long as the file is long enough, and so does the refusal of a picture whose size is exactly right. A load that also writes to display memory outside its four blocks is missed too. Each of these should be reported as a finding, while correct loads and refusals keep passing, because a fuzzer is only useful for the mistakes it can recognise.

LoadPicture is the judge of the picture fuzz entry: it runs LoadScreenPicture on the input and then decides whether the outcome is acceptable. Its comment says it checks the promises of the loader, but I find three promises that it tests only partly or not at all. The loader may be perfectly correct today. The weakness is that a wrong loader would get through, and the entry exists to prevent exactly that.

The first gap is the file size. LoadScreenPicture promises to return false unless the size is 5 + 768 * flag + 4 * (W * H mod 65536). After a successful load, the comment in LoadPicture states that the size test passed and that the file holds the header, flag palettes and four blocks. The Require below it only asks for input.size() to be at least ScreenImage::kHeaderBytes, though. The only other use of the size is the check in the block loop that each byte read lies inside the input, so a file that is too long satisfies both.

A small input shows this. Take W = 2, H = 2 and flag = 0, so one block is 4 bytes and the right size is 5 + 16 = 21. Suppose a faulty loader accepts a file of 22 bytes. The last byte compared is at index 20, which is below 22, so the present check is satisfied whenever the block bytes themselves match. With the exact comparison, the same load throws "loaded a file of 22 bytes where its header calls for 21".

The flag makes this more than a question of trailing garbage. With W = 1, H = 1 and flag = 2, the right size is 5 + 1536 + 4 = 1545, because the size counts two palettes although only one is read. A loader that treats the flag as a plain yes or no would accept 777 bytes instead. All four blocks then lie inside the input, and nothing in the present comparison objects. Comparing 777 with 1545 exposes that mistake at once, so the size has to be computed with the flag as a factor.

The second gap is the opposite case. When the loader returns false, the code requires that the palette and display memory are untouched, and then it returns. A loader that refuses every picture would pass that test. The documented reasons for a refusal are a missing file, a wrong size and a heap without room for one plane. The feeder writes the file itself, and the free block is fixed at 560 * 1024 bytes while a plane needs at most 65535. That leaves the size, so refusing the 21-byte picture from above must be a finding.

The third gap concerns where a load writes. The loop compares the bytes of each block with the plane at the page offset and looks at nothing beyond the block. If the loader wrote five bytes to plane 0 in the 21-byte example, the fifth one would land at offset 4 and go unseen. The documentation says each block goes to display memory as one run from PageOffset, so anything outside that run should keep its value. The snapshot in before is already taken, but only the refusal branch uses it.

For the size I want a single place that turns a header into the accepted file size, because both the refusal branch and the load branch need it. SizeFromHeader returns an empty optional when the input ends inside its header, since no size can be computed then. The block calculation moves next to it as BlockBytes, with its widening to 32 bits and its cut to 16 bits intact. The 300 x 300 example in its comment still gives 24464.

I could have kept the calculation inline and repeated it in both branches, but two copies of a size formula in a checker can drift apart, and then the checker itself is wrong. I also considered asking only for a minimum size that includes the palettes and blocks. That would catch the flag example, where 777 is too small, but not the 22-byte file. The loader's promise is an equality, so the test has to be an equality as well.

For display memory I build the complete expected result instead of adding a second loop over the bytes outside the block. The copy named wanted starts as the snapshot taken before the load, each run from the file is laid over it, and std::mismatch compares every plane with a fresh copy of display memory. Each byte then has exactly one right value. A stray write is found if it alters a byte, and one that stores the value already there makes no visible change to report.

The wrap at 16 bits needs care in both directions. Laying down the run casts page + i to uint16_t, as the present comparison does, so page 0xFFF0 plus 0x20 still lands at 0x0010. When a difference is found, I subtract the page from its offset and cut the result to 16 bits, which gives the distance along the run. A distance below block is a wrong picture byte and keeps the existing message. Any other distance is a write outside the picture and gets a message of its own.

The exact size test also settles the bounds. The first block begins after the header and at most one palette, while the right size counts flag palettes, so all four runs fit once the sizes agree. The separate check that a block lies past the end of the file is therefore no longer needed. The order matters: the Require for a complete header has to come before the size comparison, because the message of that second Require dereferences rightSize, and Require builds its message even when the condition holds.

Two edge cases deserve thought. When W * H is a multiple of 65536, including zero, a block has no bytes and the right size is the header plus the palettes. Such a file should load, and wanted then equals the snapshot, so any change to memory is a finding. For an input shorter than its header, the loader is documented to end the program. If it returned false instead, I would still only check that nothing changed, because there is no size to hold it to.

The cost is modest. A successful load needs a second copy of four 64 KB planes plus one copy of the snapshot, and the refusal branch already makes a second copy for its own comparison. The planes are now named through an alias in DisplayRig, since the same array type appears for the snapshot, the expected result and the state afterwards. Planes() returns the same type as before, so the comparison in the refusal branch is unaffected.

FeedScreenPicture keeps its signature, and both the libFuzzer target and the stored-case test reach it with raw bytes, so neither has to change. Useful stored cases would be the 21-byte picture, the same one with an extra byte, and the flag = 2 header with 777 and with 1545 bytes. A correct loader takes the first and the last and refuses the other two, and all four should end without a finding. To see the new checks fire, one would probably have to break the loader temporarily, for instance by relaxing its size comparison.

@@ -139,10 +139,13 @@
     video.SetTweakedMode(kDesktopMode, 376);
   }
 
+  // One copy of display memory, 64 KB per plane.
+  using PlaneCopies = std::array<std::vector<uint8_t>, 4>;
+
   // Copies the four planes, so that a snapshot taken before a load can be compared with display
   // memory afterwards.
-  std::array<std::vector<uint8_t>, 4> Planes() {
-    std::array<std::vector<uint8_t>, 4> planes;
+  PlaneCopies Planes() {
+    PlaneCopies planes;
     for (int p = 0; p < 4; ++p) {
       const auto plane = std::as_const(machine.vga()).Plane(p);
       planes[p].assign(plane.begin(), plane.end());
@@ -220,9 +223,29 @@
 
 constexpr char kPictureFile[] = "PULPIT.SCR";
 
+// The bytes of one plane block. The caller makes sure that the header is complete.
+uint16_t BlockBytes(Bytes input) {
+  // The two header words are multiplied as unsigned 32-bit values and cut to 16 bits, so 300 x 300
+  // = 90000 gives a block of 24464. Without the widening, large words would be promoted to int and
+  // could overflow it.
+  return static_cast<uint16_t>(uint32_t{uint16_t(input[0] | input[1] << 8)} *
+                               uint16_t(input[2] | input[3] << 8));
+}
+
+// The one file size that LoadScreenPicture accepts for the header of this input. Empty when the
+// input ends inside its header.
+std::optional<size_t> SizeFromHeader(Bytes input) {
+  if (input.size() < ScreenImage::kHeaderBytes) return std::nullopt;
+  // The flag counts as a factor here, although a load reads one palette at most: flag 2 with a
+  // block of 1 byte asks for 5 + 1536 + 4 = 1545 bytes.
+  const size_t palettes = size_t{input[4]} * kPaletteBytes;
+  return ScreenImage::kHeaderBytes + palettes + size_t{4} * BlockBytes(input);
+}
+
 // Loads PULPIT.SCR, whose bytes are input wherever they are kept, and checks
-// the promises of LoadScreenPicture: a refusal changes nothing, a load puts
-// the palette and the four blocks where they belong.
+// the promises of LoadScreenPicture: the file's size decides whether it
+// loads, a refusal changes nothing, a load puts the palette and the four
+// blocks where they belong and leaves the rest of display memory alone.
 void LoadPicture(DisplayRig& rig, Bytes input) {
   ScreenImage screen(rig.machine, rig.archive, rig.video, rig.draw);
   const auto before = rig.Planes();
@@ -231,21 +254,25 @@
   // compares against a second palette filled the same way.
   palette.fill(0x2A);
   const bool loaded = screen.LoadScreenPicture("pulpit.bmp", palette);
+  const std::optional<size_t> rightSize = SizeFromHeader(input);
   if (!loaded) {
+    // The file exists and the heap always has room for one block, so a wrong size is the only
+    // reason left for a refusal.
+    Require(!rightSize || input.size() != *rightSize, "refused a picture of the right size");
     Palette untouched;
     untouched.fill(0x2A);
     Require(palette == untouched, "a refused picture changed the palette");
     Require(rig.Planes() == before, "a refused picture changed display memory");
     return;
   }
-  // The size test passed: the file holds the header, flag palettes and four blocks.
-  Require(input.size() >= ScreenImage::kHeaderBytes, "loaded a file shorter than its header");
+  // This has to come first, since the next message dereferences the optional size.
+  Require(rightSize.has_value(), "loaded a file shorter than its header");
+  // A loaded file holds the header, flag palettes and four blocks, and not a byte more.
+  Require(input.size() == *rightSize,
+          "loaded a file of " + std::to_string(input.size()) +
+              " bytes where its header calls for " + std::to_string(*rightSize));
   const uint8_t flag = input[4];
-  // The two header words are multiplied as unsigned 32-bit values and cut to 16 bits, so 300 x 300
-  // = 90000 gives a block of 24464. Without the widening, large words would be promoted to int and
-  // could overflow it.
-  const uint16_t block = static_cast<uint16_t>(uint32_t{uint16_t(input[0] | input[1] << 8)} *
-                                               uint16_t(input[2] | input[3] << 8));
+  const uint16_t block = BlockBytes(input);
   // Starts as all zeros, so when the flag is 0 the loader must hand back a zeroed palette, not the
   // filler.
   Palette expected{};
@@ -256,21 +283,32 @@
   }
   Require(palette == expected, "the palette handed back is not the file's");
   const uint16_t page = rig.video.Metrics.PageOffset;
-  for (int k = 0; k < 4; ++k) {
-    const auto plane = std::as_const(rig.machine.vga()).Plane(k);
-    for (uint32_t i = 0; i < block; ++i) {
-      // The four blocks lie back to back, one per plane. With a block of 100 bytes, byte 5 of
-      // plane 2 is found 205 bytes after the start of the first block.
-      const size_t from = at + static_cast<size_t>(k) * block + i;
-      Require(from < input.size(), "a block lies past the end of a file of the right size");
-      // The display offset wraps at 16 bits: page 0xFFF0 plus 0x20 lands at 0x0010. The exception
-      // is thrown directly instead of through Require, so the message is built for a mismatch and
-      // not for every byte compared.
-      if (plane[static_cast<uint16_t>(page + i)] != input[from]) {
-        throw InvariantBroken("plane " + std::to_string(k) + " byte " + std::to_string(i) +
-                              " is not the file's");
-      }
+  // After a load every byte of display memory has one right value: the file's inside the four
+  // runs, and the one from before the load everywhere else.
+  DisplayRig::PlaneCopies wanted = before;
+  const DisplayRig::PlaneCopies after = rig.Planes();
+  for (size_t k = 0; k < wanted.size(); ++k) {
+    // The four blocks lie back to back, one per plane. With a block of 100 bytes, byte 5 of
+    // plane 2 is found 205 bytes after the start of the first block. That start lies behind the
+    // header and at most one palette, so the size test above keeps all four inside the input.
+    const Bytes run = input.subspan(at + k * block, block);
+    for (size_t i = 0; i < run.size(); ++i) {
+      // The display offset wraps at 16 bits: page 0xFFF0 plus 0x20 lands at 0x0010.
+      wanted[k][static_cast<uint16_t>(page + i)] = run[i];
     }
+    const auto differs =
+        std::mismatch(wanted[k].begin(), wanted[k].end(), after[k].begin()).first;
+    if (differs == wanted[k].end()) continue;
+    const auto offset = static_cast<size_t>(differs - wanted[k].begin());
+    // The distance from the page wraps like the offset does. Below the block's length it is the
+    // number of a picture byte.
+    const auto distance = static_cast<uint16_t>(offset - page);
+    if (distance < block) {
+      throw InvariantBroken("plane " + std::to_string(k) + " byte " + std::to_string(distance) +
+                            " is not the file's");
+    }
+    throw InvariantBroken("plane " + std::to_string(k) + " changed at offset " +
+                          std::to_string(offset) + ", outside the picture");
   }
 }
 
